The tests for the parameters behind the face controls leave much of that contract unchecked. The full host-visible gesture is compared for only one float, LFO rate. A choice is checked only by its resulting index, and a switch is never changed at all. Nothing covers a drag, where several values fall inside one gesture. The table check claims "of the face's kinds" but only asks whether a parameter exists. Please cover gestures for a float, a switch and a choice, check the kinds properly, and confirm that an integer parameter gets no operations. Existing checks must stay as strict.

The suite guards the layer through which the editor changes a parameter as the host sees it: begin, set, end. Today only one place compares that sequence in full. `SetOnceIsOneGestureAtTheNearestFloatThroughTheWrapper` writes out three recorder calls for `lfo_rate` and compares them with `gui_->calls`. The same test then changes `quality` and checks only that `index()` is 2 and that `watched.take_moved()` is false.

That second half is weaker than it looks. After `set_once(30, 1.0)`, an implementation that set the value without beginning or ending the gesture would still leave the index at 2, and the test would pass. A host that records automation depends on the begin and end calls, so this kind of mistake matters. The recorder has already been cleared just before the change, so the evidence is there and simply is not compared.

The interface in `operated.h` handles three kinds, float, switch and choice, probably with separate code for each. A check on a float therefore says little about the other two. I also want the case of a drag: `begin`, then several `set` calls, then `end`. `set_once` cannot show it, because it always makes exactly one set, whereas `OperatedParam` exposes the three operations separately for this purpose.

The expected sequence will now be needed in two tests, so I put it in the fixture as `gesture(param, steps)`. It builds one BEGIN, one SET per step and one END, with 0.0f as the value of BEGIN and END, as the present expectation has it. Taking a list of steps lets one helper serve both `set_once` and a drag. The alternative is to copy the three-call literal into each test, but the long qualified names already make the single copy hard to read. The `lfo_rate` check stays exactly as strict: the input 0.30000000000000004 must still give BEGIN, SET at 0.3f and END, all on `params_->lfo_rate`. For `quality`, the input 1.0 must now give BEGIN, SET at 1.0f and END, in addition to index 2.

The drag test runs over controls 26, 10 and 30: a float, a switch and a choice. Each one begins, is set to 1.0f, is set to 0.0f and ends. After each set I read `value()` back, so the test also shows that the change arrives while the gesture is still open. At the end the recorder must hold exactly four calls: BEGIN, SET 1.0f, SET 0.0f, END. An implementation that wrapped every set in its own begin and end would produce more calls and fail. I choose the two ends of the range deliberately, because they are valid positions for all three kinds and snapping to steps cannot alter them. A value such as 0.3 would be snapped for the switch and the choice, and the test would then depend on whether the recorder sees the value before or after snapping, which this contract does not settle.

In this test I pass `*gui_` directly as the setter instead of the editor's `Watched` wrapper. The operations accept any `GuiContext`, and the path through the wrapper is already exercised by `set_once`. The direct call keeps the test about the operations themselves.

The loop in `KindsDefaultsAndTexts` carries the comment that every row has its parameter "of the face's kinds", yet it asserts only `has_value()`. A row bound to an integer parameter, or one with a null `operations` pointer, would pass that assertion, and in the null case a later call would dereference the pointer. I make the loop check what its comment says, for the same 31 rows: the parameter pointer is set, its kind is not `ParamKind::Int`, and `operations` is set. `ParamKind` has four values, so excluding `Int` leaves precisely float, switch and choice. The pointer check is an ASSERT because the next line dereferences it.

The other side of that rule is documented for `operated_for`: null for any other kind. I test it with an `IntParam` built in the test, so it does not rely on which of the instrument's own parameters are integers. Beside it I build a `FloatParam` with the unit " dB" and check that the text at 0.5f equals `normalized_to_string(0.5f, true)` and differs from the version without the unit. With a known unit, the comparison really shows that the unit is included, and I do not have to fix the number's format.

No production code has to change, and no new include is needed: `operated.h` already brings in the parameter header, and `<vector>` is present. One gap I leave aside on purpose is the positive case of `take_moved()`, because I would first have to check at which call of a gesture the wrapper notices a DRIVE change.

@@ -14,7 +14,19 @@
 namespace testing = editor::testing;
 
 // The parameters behind the face controls, over the headless editor.
-class Operated : public testing::Headless {};
+class Operated : public testing::Headless {
+ protected:
+  using Recorder = presets::testing::GestureRecorder;
+
+  // What the host sees of one gesture that sets `param` to each of `steps`.
+  static std::vector<Recorder::Call> gesture(const plugin_framework::Param& param, const std::vector<float>& steps) {
+    std::vector<Recorder::Call> calls;
+    calls.push_back({Recorder::BEGIN, &param, 0.0f});
+    for (const float step : steps) calls.push_back({Recorder::SET, &param, step});
+    calls.push_back({Recorder::END, &param, 0.0f});
+    return calls;
+  }
+};
 
 TEST_F(Operated, AnIndexPastTheTableHasNoParameter) {
   Editing editing = open();
@@ -28,23 +40,52 @@
 TEST_F(Operated, SetOnceIsOneGestureAtTheNearestFloatThroughTheWrapper) {
   Editing editing = open();
   editing.set_once(26, 0.30000000000000004);  // lfo_rate
-  using C = presets::testing::GestureRecorder::Call;
-  const std::vector<C> expected{{presets::testing::GestureRecorder::BEGIN, &params_->lfo_rate, 0.0f},
-                                {presets::testing::GestureRecorder::SET, &params_->lfo_rate, 0.3f},
-                                {presets::testing::GestureRecorder::END, &params_->lfo_rate, 0.0f}};
-  EXPECT_EQ(gui_->calls, expected);
+  EXPECT_EQ(gui_->calls, gesture(params_->lfo_rate, {0.3f}));
   EXPECT_EQ(editing.value_of(26), static_cast<double>(0.3f));
   // DRIVE is no face control, but every change goes through the wrapper.
   gui_->calls.clear();
   editing.set_once(30, 1.0);  // quality
+  EXPECT_EQ(gui_->calls, gesture(params_->quality, {1.0f}));
   EXPECT_EQ(params_->quality.index(), 2u);
   EXPECT_FALSE(editing.watched.take_moved());
+}
+
+TEST_F(Operated, ADragIsOneGestureAroundAllItsSteps) {
+  Editing editing = open();
+  for (const std::size_t i : {26u, 10u, 30u}) {  // a float, a switch, a choice
+    const OperatedParam control = *editing.operated(i);
+    gui_->calls.clear();
+    control.begin(*gui_);
+    control.set(*gui_, 1.0f);
+    EXPECT_EQ(control.value(), 1.0f) << i;
+    control.set(*gui_, 0.0f);
+    EXPECT_EQ(control.value(), 0.0f) << i;
+    control.end(*gui_);
+    EXPECT_EQ(gui_->calls, gesture(*control.param, {1.0f, 0.0f})) << i;
+  }
+}
+
+TEST_F(Operated, AnIntegerHasNoOperationsAndAFloatShowsItsUnit) {
+  const plugin_framework::IntParam count("Count", 3, {1, 8});
+  EXPECT_EQ(operated_for(count), nullptr);
+
+  const auto gain = plugin_framework::FloatParam("Gain", 0.25f, {0.0f, 1.0f}).with_unit(" dB");
+  const OperatedParam control{&gain, operated_for(gain)};
+  ASSERT_NE(control.operations, nullptr);
+  EXPECT_EQ(control.text(0.5f), gain.normalized_to_string(0.5f, true));
+  EXPECT_NE(control.text(0.5f), gain.normalized_to_string(0.5f, false));
 }
 
 TEST_F(Operated, KindsDefaultsAndTexts) {
   Editing editing = open();
   // Every row of the table has its parameter, of the face's kinds.
-  for (std::size_t i = 0; i < 31; ++i) ASSERT_TRUE(editing.operated(i).has_value()) << i;
+  for (std::size_t i = 0; i < 31; ++i) {
+    const auto control = editing.operated(i);
+    ASSERT_TRUE(control.has_value()) << i;
+    ASSERT_NE(control->param, nullptr) << i;
+    EXPECT_NE(control->param->kind(), plugin_framework::ParamKind::Int) << i;
+    ASSERT_NE(control->operations, nullptr) << i;
+  }
   const auto at = [&](std::size_t i) { return *editing.operated(i); };
   EXPECT_EQ(at(0).param, &params_->vco1_frequency);
   EXPECT_EQ(at(30).param, &params_->quality);
